PopupArrow draws its triangle at a fixed size, whatever the size of the control. When a form makes the control smaller than the triangle, the triangle runs past the control's edges and can paint over whatever lies beside or below it. The arrow should stay within the control's bounds for every facing. An arrow that already fits should look as it does today, in the same position.

kst_popupArrowDraw gets the control's bounds in r, but it uses only r.left and r.top, as the origin for the corner offsets. The right and bottom edges never enter the calculation. The first four rows of the corner table reach 8 units in one direction and 4 in the other, and the last four reach 4 and 2. Nothing in the drawing code limits the triangle to the control, so a smaller control gets a triangle with corners outside its own rectangle. Those parts land on neighbouring content unless the host has already clipped the device context, and the control should not depend on that.

Take facing 3 in a control 6 wide and 6 high at (10,20), so the bounds end at 16 and 26. Today the corners are (10,20), (18,20) and (14,24), and the second one lies 2 units past the right edge. With the clip in place the same three corners go to kst_gdiTriangle, but only the part inside the rectangle from (10,20) to (16,26) reaches the surface. In a control 10 by 10 at the same position the bounds end at 20 and 30, so all three corners are inside and the picture is the same as before.

I considered switching to the matching half-size row when the full-size one does not fit. That would override the Facing value the program chose, and the half-size triangle can still be too large for a very small control. Scaling or centring the triangle would change arrows that are fine now. Clipping leaves the geometry alone and takes away only what falls outside the bounds.

The shared header has kst_gdiClipPush and kst_gdiClipPop, but its description does not say whether the new rectangle narrows the existing clip or replaces it. During a partial repaint the host may already have a clip set, and widening it could paint over something else. IntersectClipRect can only narrow the clip, and it takes logical coordinates, the same ones the triangle uses. SaveDC before it and RestoreDC after it return the device context to its earlier state before kst_canvasClose runs. I put this in a small function, kst_popupArrowPaint, so the saved state and the drawing sit together. L and T then have no use in the caller.

The range check on facing stays, so a value outside 0 to 7 still draws nothing. Bounds with no width or height give an empty clip, and nothing is painted there either. A test should draw each of the eight facings in a control smaller than its triangle and check that pixels outside the bounds keep their colour. It should also compare a 10 by 10 control with today's picture, and confirm that the clip region of the device context is the same after the redraw as before it.

@@ -12,6 +12,20 @@
     {"MouseUp(X As Integer, Y As Integer)", 0},
 };
 
+// Paints one row of the corner table, three corner offsets from the bounds' top-left. For facing 3
+// with the top-left at (10,20), the corners are (10,20), (18,20) and (14,24), a downward triangle
+// 8 wide. The size is fixed, so in a control smaller than the triangle the part beyond the bounds
+// is cut off. The clip only narrows the one already set, and the earlier one is put back
+// afterwards.
+static void kst_popupArrowPaint(HDC dc, const RECT *r, const int *c) {
+    int L = r->left, T = r->top;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, r->left, r->top, r->right, r->bottom);
+    kst_gdiTriangle(dc, (HBRUSH)GetStockObject(BLACK_BRUSH), RGB(0, 0, 0), L + c[0], T + c[1], L + c[2],
+                    T + c[3], L + c[4], T + c[5]);
+    RestoreDC(dc, saved);
+}
+
 static void kst_popupArrowDraw(kst_Instance inst, kst_Graphics given) {
     kst_PopupArrowBlock *b = (kst_PopupArrowBlock *)kst_block(inst, &kst_popupArrowClass);
     kst_Canvas canvas;
@@ -19,21 +33,13 @@
     // Drawing stops here when no canvas opens; kst_canvasClose at the end matches a successful
     // open.
     if (!kst_canvasOpenWithBounds(inst, given, &canvas, &r)) return;
-    HDC dc = canvas.dc;
-    int L = r.left, T = r.top;
     // Corners per facing: right, left, up, down, then the same at half size.
     static const int corners[8][6] = {
         {0, 0, 4, 4, 0, 8}, {4, 0, 0, 4, 4, 8}, {0, 4, 4, 0, 8, 4}, {0, 0, 8, 0, 4, 4},
         {0, 0, 2, 2, 0, 4}, {2, 0, 0, 2, 2, 4}, {0, 2, 2, 0, 4, 2}, {0, 0, 4, 0, 2, 2},
     };
-    // Each row holds three corner offsets from the bounds' top-left. For facing 3 with L = 10 and
-    // T = 20, the corners are (10,20), (18,20) and (14,24), a downward triangle 8 wide. A facing
-    // outside 0 to 7 draws nothing.
-    if (b->facing >= 0 && b->facing < 8) {
-        const int *c = corners[b->facing];
-        kst_gdiTriangle(dc, (HBRUSH)GetStockObject(BLACK_BRUSH), RGB(0, 0, 0), L + c[0], T + c[1], L + c[2],
-                        T + c[3], L + c[4], T + c[5]);
-    }
+    // A facing outside 0 to 7 draws nothing.
+    if (b->facing >= 0 && b->facing < 8) kst_popupArrowPaint(canvas.dc, &r, corners[b->facing]);
     kst_canvasClose(&canvas);
 }
 
